When a large file is checked and counted in ranges, both the file and the reference are read a second time for the comparison. If either one was changed in place since the first reading, so that a range runs out of data lines early, the comparison for that range just stops and its partial number goes into the total as if it were complete. The user then sees an untranslated count that is too low. When the second reading runs out early in either file, or finds surplus data lines in the reference, no count should be given. Counts for unchanged files must stay the same.

The count in ranges depends on two readings agreeing. The first reading, the check and the index, fixes how many records each range has and how many the reference has. The second reading, in `countRange`, walks the texts of one range beside the reference's texts and trusts those numbers. Nothing holds the files still in between, so another program can rewrite either one in place while the threads work.

`countRange` already meets this situation and drops it silently. It returns when `passDataLines` reaches the end of the reference before the range's first record. It also returns when `texts.next()` or `referenceTexts.next()` has nothing while records are still due. In both cases `range.untranslated` keeps whatever it had reached, possibly 0. `countUntranslatedInRanges` then adds up these fields without knowing that one of them is partial, so the cause is that an aborted range and a finished range look the same to the code that sums them.

Take a reference indexed at 10,000 records and a language file of 10,000 records, all untranslated, cut at record 5,000. Suppose the reference is then cut down in place to its first 6,000 data lines. Today the first range counts 5,000, the second compares 1,000 records and returns, and the total is 6,000, handed on as a real count. With the new lines the second range yields nothing, and so does the whole count.

Nothing is the right answer because the function already has it: it returns `std::nullopt` when a file cannot be reopened, and `takeCountMadeInRanges` is given that value as it is. The count in order follows the same rule: it gives no count when the reference no longer holds as many records as were read into it, and the editor can then count from its work files. A missing count costs a slower pass, whereas a low one would be believed. Throwing would be too harsh, since the count is a by-product and the load itself may be fine.

To carry the difference I make `untranslated` in `RangeCount` an optional and let `countRange` return its result instead of writing into the struct. A separate success flag beside the number would also work, but it leaves a partial number in place that someone can read without looking at the flag. With the optional, the sum checks that a range has a value before it uses it. The running count becomes a local variable, so a range that gives up leaves no trace of how far it got.

Running out early is only half of a changed number of records. If the reference gains data lines within the same bytes, for instance because comment lines became data lines, every `next()` still succeeds, yet the texts after the change stand beside the wrong records. To notice that, the range that comes last in `counts` also follows the reference to its end. It passes over the records the index found beyond the range's own, which I keep in `referenceLeft`, and then expects no further data line. A reference of 10,000 records that now reads as 10,003, the three added where the last range reads, gives a total today and none with the new lines.

`referenceLeft` is usually 0, because files of different languages hold the same data lines, and the extra work is then one attempt to find another data line. If the language file has 9,000 records against 10,000 in the reference, the last range passes over 1,000 more lines and then finds the end, so the count stands as before. That extra reading is the price of the check, and the count in order also reads the reference to its end. Only the last range does this, since repeating it in the others would read the same bytes again.

If the reference has no records, the loop over the ranges breaks at once, `counts` is empty and the total is 0 as now. That is why `referenceLeft` is set only when `counts` is not empty. A reference that is longer than the file in the last range, or a range without records, needs no special case, because the arithmetic on `firstRecord` and `records` covers both.

I considered comparing the identity of each file before and after. That would also catch a text replaced by another while the number of lines stays the same, which my check does not. But the index keeps no identity to compare with, and giving it one means changing its declaration. Counting data lines uses what is already at hand and matches the rule of the count in order.

Tests should call `countUntranslatedInRanges` after changing a file between the index and the count: once with the reference shortened, once with the language file shortened, and once with a comment line of the reference turned into a data line of the same length. Each should give nothing. A fourth case, with unchanged files and a reference longer than the language file, should give the same number as a count in order, so that reading to the reference's end is shown to reject nothing valid.

@@ -32,30 +32,44 @@
   std::optional<ReferenceReading> reference;
   RecordNumber firstRecord = 0;
   RecordNumber records = 0;  // those that have a reference text
-  RecordNumber untranslated = 0;
+  // For the last range counted: how many records the reference has after the range's own.
+  std::optional<std::uint64_t> referenceLeft;
+  // Nothing until the range is counted, and when either file was found changed on the way.
+  std::optional<RecordNumber> untranslated;
 };
 
 // Compares the range's texts, in order, with the reference's from the range's first record on.
-void countRange(RangeCount& range, const SameMarks& marks) {
+// The number of untranslated ones, or nothing when the file or the reference no longer holds
+// the data lines found in it before: it was changed since, and the texts compared so far say
+// nothing about the whole range.
+std::optional<RecordNumber> countRange(RangeCount& range, const SameMarks& marks) {
   LineReader textReader = range.texts->reader();
   LineReader referenceReader = range.reference->part.reader();
   DataLineSource texts(textReader);
   DataLineSource referenceTexts(referenceReader);
   if (!passDataLines(referenceTexts, range.reference->passFirst)) {
-    return;
-  }
+    return std::nullopt;
+  }
+  RecordNumber untranslated = 0;
   for (RecordNumber record = range.firstRecord; record < range.firstRecord + range.records;
        ++record) {
     const std::optional<ParsedDataLine> text = texts.next();
     const std::optional<ParsedDataLine> referenceText = referenceTexts.next();
     if (!text || !referenceText) {
-      return;
+      return std::nullopt;
     }
     if (isUntranslated(text->text, static_cast<int>(countTrailingSpaces(text->text)),
                        referenceText->text, marks.isMarked(record))) {
-      ++range.untranslated;
-    }
-  }
+      ++untranslated;
+    }
+  }
+  // The last range follows the reference to its end, as a count in order does: data lines
+  // missing or added there mean that texts were compared with those of other records.
+  if (range.referenceLeft && (!passDataLines(referenceTexts, *range.referenceLeft) ||
+                              referenceTexts.passDataLine())) {
+    return std::nullopt;
+  }
+  return untranslated;
 }
 
 }  // namespace
@@ -147,11 +161,22 @@
     }
     count.texts.emplace(FilePart{std::move(*own), range.start, range.end, lineFeedEnds});
   }
-  runOnThreads(counts.size(), threads,
-               [&counts, &marks](std::size_t range) { countRange(counts[range], marks); });
+  if (!counts.empty()) {
+    RangeCount& last = counts.back();
+    last.referenceLeft =
+        static_cast<std::uint64_t>(referenceRecords - last.firstRecord - last.records);
+  }
+  runOnThreads(counts.size(), threads, [&counts, &marks](std::size_t range) {
+    counts[range].untranslated = countRange(counts[range], marks);
+  });
   RecordNumber untranslated = 0;
   for (const RangeCount& count : counts) {
-    untranslated += count.untranslated;
+    // One range without a count leaves the whole count unmade: the sum of the others would
+    // pass for it.
+    if (!count.untranslated) {
+      return std::nullopt;
+    }
+    untranslated += *count.untranslated;
   }
   return untranslated;
 }
@@ -179,6 +204,8 @@
   }
   LineFindings findings = joinRanges(*checked, layout);
   if (!findings.refused) {
+    // A count spoiled by a change of either file is handed over as none, never as the part of
+    // it that was made.
     count.takeCountMadeInRanges(
         countUntranslatedInRanges(reader, findings.ranges, findings.marks, *reference, threads),
         reference->records());
